An OID value whose parent is a plain name qualified by its module, such as { SNMPv2-SMI.enterprises 9 }, gets the module name as its parent, and the real parent name is ignored. Take the qualified name as the parent, so that such definitions can be resolved.

In read_oid_value, a plain name becomes def.parent only when k is 0, and later plain names are ignored. A module qualifier breaks that rule, because the separator carries no token and the value arrives as two words in a row. For { SNMPv2-SMI.enterprises 9 } the tokens are SNMPv2-SMI, enterprises and 9. The present code therefore sets the parent to SNMPv2-SMI, passes over enterprises and collects sub_ids 9. A module name is not an object, so resolution probably reports the parent as undefined, and everything below that definition is lost with it.

I want to drop the qualifier from the span before the loop starts. The loop then sees enterprises at k equal to 0 and gives parent enterprises with sub_ids 9, and its position checks need no change. The alternative is to have the lexer emit a token for the dot, but that would alter the token stream for every other reader of it. Case is enough to recognise the qualifier: SMI module names start with an upper-case letter and object names with a lower-case one. The module name itself is discarded, since DefinitionSight has a field for the parent's name but none for the parent's module.

The check has to stay narrow. { Foo 3 } keeps parent Foo, because its second word is a digit, and { system 3 } is untouched, because its first word is lower-case. I also leave { Foo bar(3) 4 } as it is. Dropping Foo there would put a non-root name(number) pair first, which contributes only its number, and the definition would end up with sub_ids 3 and 4 but no parent. An undefined parent is a safer answer than a wrong identifier.

A test should pin down the qualified value with a dot and with a double colon, the value { SNMPv2-SMI.enterprises } with no number after it, and the three unchanged cases above. The comment on plain names also has to say that a module name may come before the first place.

@@ -289,11 +289,24 @@
   return ec == std::errc() ? Number::Fits : Number::TooLarge;
 }
 
+// Whether the value starts with a plain name qualified by its module, as in
+// { SNMPv2-SMI.enterprises 9 }. The lexer drops the "." or "::" between the two, so case tells them
+// apart: a module name starts upper-case, an object name lower-case.
+bool has_module_qualifier(std::span<const MibToken> value) {
+  if (value.size() < 2 || value[0].kind != Kind::Word || value[1].kind != Kind::Word) return false;
+  // A name(number) pair in first place may give only its number, which would leave no parent.
+  if (value.size() > 2 && value[2].is_symbol("(")) return false;
+  char initial = value[0].text[0];
+  return initial >= 'A' && initial <= 'Z' && is_ascii_lower(value[1].text[0]);
+}
+
 // The value's parent and sub-identifiers into `def`, the sub-identifiers
 // through `sub_ids`, which is emptied first.
 void read_oid_value(std::span<const MibToken> value, mib_detail::DefinitionSight& def,
                     std::vector<uint32_t>& sub_ids) {
   sub_ids.clear();
+  // Without its module, the qualified name stands in first place.
+  if (has_module_qualifier(value)) value = value.subspan(1);
   size_t k = 0;
   while (k < value.size()) {
     const MibToken& t = value[k];
@@ -324,8 +337,8 @@
       k += 4;
       continue;
     }
-    // A plain name counts only in first place, as the parent: { system 3 } gives parent system and
-    // sub_ids 3. Later plain names are ignored.
+    // A plain name counts only in first place, not counting a module name dropped above, as the
+    // parent: { system 3 } gives parent system and sub_ids 3. Later plain names are ignored.
     if (k == 0) def.parent = t.text;
     ++k;
   }
